When a pixel check in the UI screenshot tests fails, the output does not say what was drawn. The colour comparisons report only that a boolean was false or true, and the single-channel checks print one channel out of three. Whoever reads the log has to rerun the capture to learn whether the widget was missing, shifted or merely tinted differently.

A failing pixel check should show the full RGB colour that was found. Where a pixel is compared with an expected colour, the output should also give that colour and the UI position. What passes today must still pass.

The pixel checks in these tests go through two forms. Some wrap `Close(img->GetPixel(...), colour)` in `EXPECT_TRUE` or `EXPECT_FALSE`, and others take a pixel into a variable and compare one channel with `EXPECT_LT` or `EXPECT_GT`. `Close` yields a plain true or false, so googletest can only print the expression text and the boolean. The colour that was actually read is lost at that point.

That loss matters in screenshot tests, because the wrong colour is usually the best clue. In the scaled capture, the check at (50, 50) expects red. If it finds blue, the box is probably elsewhere or absent. If it finds a dull red, the box is in place and something has blended over it. Today both cases print the same `false`.

I want a helper that returns `::testing::AssertionResult`, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries. The simpler alternative is to append a streamed message to each assertion, but then each call has to repeat the coordinates and read the pixel a second time. I do use streaming for the one-channel checks, because there the pixel is already in a named variable and only its description is missing. Those bounds stay as they are: turning `outside.r < 100` into a comparison with an exact colour would be a different check.

The helper, `ShowsAt`, takes the picture and a UI position with y counted from the bottom, and it computes the row as `img.height() - y`. The tests currently write that subtraction by hand, as in `1136 - 748` or `568 - 50`. With the helper, the call reads in the same coordinates as the layout, and the message can give both the UI position and the row. The decision itself still comes from `Close` with its default tolerance, so the helper applies the same comparison as before.

`EXPECT_FALSE` needs some care. The check at column 400 fails when the colours do match, so the explanation has to accompany a success as well as a failure. I therefore attach the text after choosing the outcome, and word it neutrally: it says what is shown and what that is compared with, without claiming that either one is wrong. The channels are another small trap. They are `uint8_t`, which a stream writes as characters, so `DescribeColour` uses `std::to_string` to get numbers. It leaves alpha out, because `Close` compares red, green and blue alone.

Take the scaled box as an example. At present, `Close(img->GetPixel(50, 568 - 50), {255, 0, 0, 255})` on a blue pixel gives `false` and nothing more. With the helper, the same pixel gives the text "UI position (50, 50), row 518, shows rgb(0, 0, 255), compared with rgb(255, 0, 0)". On a red pixel the check passes under both forms. For the progress bar, UI height 748 in a picture 1136 pixels high still reads row 388, which the comment above those checks already states.

The helper deserves a small test of its own, because a mistake in its row or its text would only show up when another test fails. A 4 by 4 blue image with one red pixel at column 1, row 3 is enough. UI position (1, 1) must match red, since 4 - 1 is 3. Position (2, 1) must not match, and its message must name the position, row 3, blue as the colour shown and red as the colour compared. This needs neither a view nor a capture, so it pins the reporting separately from the renderer.

I write the picture parameter as `platform::Image`, because the `ui` namespace has its own `Image` widget and the unqualified name could pick that one. `Graphics::Capture` most likely returns a smart pointer to the platform type, so passing `*img` should fit. The only new include is `<string>`, for the description. The positions sampled and the bounds they are held to stay the same throughout.

@@ -6,6 +6,8 @@
  * row (picture height - y).
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UITestSupport.h"
 #include "platform/render/Graphics.h"
@@ -24,6 +26,33 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// The channels are bytes, which a stream would print as characters, so std::to_string turns them
+// into numbers first.
+std::string DescribeColour(Color32 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares the pixel at a UI position, y counted from the bottom, with a colour. The text goes
+// with either outcome, because a failing EXPECT_FALSE prints the message of a match.
+::testing::AssertionResult ShowsAt(const platform::Image& img, int x, int y, Color32 expected) {
+    const int row = img.height() - y;
+    const Color32 actual = img.GetPixel(x, row);
+    auto result = Close(actual, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "UI position (" << x << ", " << y << "), row " << row << ", shows " << DescribeColour(actual)
+           << ", compared with " << DescribeColour(expected);
+    return result;
+}
+
+TEST(UIScreenshotTest, APixelCheckNamesThePlaceAndBothColours) {
+    platform::Image img(4, 4, Color32{0, 0, 255, 255});
+    img.SetPixel(1, 3, Color32{255, 0, 0, 255});
+    // The lowest row of the picture is row 3, which is UI height 1.
+    EXPECT_TRUE(ShowsAt(img, 1, 1, {255, 0, 0, 255}));
+    const auto miss = ShowsAt(img, 2, 1, {255, 0, 0, 255});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "UI position (2, 1), row 3, shows rgb(0, 0, 255), compared with rgb(255, 0, 0)");
+}
+
 TEST(UIScreenshotTest, ACapturedFrameShowsTheViewsWidgetsWhereTheyAre) {
     Screen::SetResolution(640, 1136);
     GameObject* root = ViewAssets::Instantiate("UISample");
@@ -35,12 +64,12 @@
     Color32 green = Color32::From({0.2f, 0.8f, 0.3f, 1});
     // The bar is 400 px wide, so its first quarter ends at x 220. Column 170 lies inside it and
     // column 400 well past it, both at row 1136 - 748 = 388.
-    EXPECT_TRUE(Close(img->GetPixel(170, 1136 - 748), green));
-    EXPECT_FALSE(Close(img->GetPixel(400, 1136 - 748), green));
+    EXPECT_TRUE(ShowsAt(*img, 170, 748, green));
+    EXPECT_FALSE(ShowsAt(*img, 400, 748, green));
     // Outside the panel the dim background shows, not the white panel.
     Color32 outside = img->GetPixel(20, 20);
     // One channel is enough here, since a white panel would give a red of 255.
-    EXPECT_LT(outside.r, 100);
+    EXPECT_LT(outside.r, 100) << "outside the panel: " << DescribeColour(outside);
 }
 
 TEST(UIScreenshotTest, CapturesAtAnotherSizeScaleTheUI) {
@@ -60,8 +89,8 @@
     ASSERT_NE(img, nullptr);
     // (50, 50) from the lower left is the centre of the scaled box. (100, 100) would lie inside
     // the box if it were drawn unscaled, so blue there proves the scaling.
-    EXPECT_TRUE(Close(img->GetPixel(50, 568 - 50), {255, 0, 0, 255}));
-    EXPECT_TRUE(Close(img->GetPixel(100, 568 - 100), {0, 0, 255, 255}));
+    EXPECT_TRUE(ShowsAt(*img, 50, 50, {255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsAt(*img, 100, 100, {0, 0, 255, 255}));
     EXPECT_EQ(Screen::width(), 640);  // the capture puts the screen back
 }
 
@@ -83,8 +112,8 @@
     // The 300 x 40 bar reaches 150 px above and below the middle once turned, but only 20 px to
     // each side. A sample 100 px away therefore hits it above and misses it beside; unturned, the
     // two would swap.
-    EXPECT_GT(above.g, 100);
-    EXPECT_LT(beside.g, 30);
+    EXPECT_GT(above.g, 100) << "above the middle: " << DescribeColour(above);
+    EXPECT_LT(beside.g, 30) << "beside the middle: " << DescribeColour(beside);
 }
 
 TEST(UIScreenshotTest, WindowPointerEventsReachTheUI) {
